The short token form used to write test logs cannot express a lost or restored source stream, so no hand-written compaction case shows how those events affect runs. Please make both expressible there, and add cases showing that each ends the runs of its own channel and leaves the other channel's runs alone. A wrong merge across a dropout would put text on the wrong side of the gap.

A token's second letter picks the payload. The switch handles `s`, `t` and `c`, and its `default` branch turns any other letter into `Payload::utteranceClosed(BoundaryReason::idle)`. `TranscriptEvent::Payload` also has `sourceStreamLost` and `sourceStreamRestored`, but the token form has no letter for them. The gap is also a quiet one: a token such as `Sl` builds a log today, but the event in it is an utterance close. A table case written with it could pass while showing nothing about dropouts.

The contract of `compacted()` is that it merges the middle of three or more consecutive deltas of one channel and stream, so that the fold of the result equals the fold of the input. Lost and restored events are not deltas, so each should end both streams of its own channel, just as a close does. The random logs in this suite probably meet a lost event already, but a failing random round is hard to read. A named case with a few tokens says directly which rule broke.

I give the two events the letters `l` and `r` in the existing switch and leave `default` alone, so `u` keeps its meaning. The other way would be to build a log from tokens and then overwrite single payloads by hand, but that would need a separate test body for each case and would lose the compact table. The new factories take no arguments, so these tokens need no text after their two letters. The comment that lists the letters has to name the new ones too.

The most telling input is `Ssa`, `Ssb`, `Sl`, `Ssc`, `Ssd`. With the new letter it holds two runs of two around a lost event, and all five events must come back unchanged. If compaction ignored the lost event, it would see one run of four and give `abc` at index 0 and `d` at index 4. Under the present switch the same tokens put an utterance close at index 2. The expectation would still hold, because the kept event is compared with its own input, but it would prove the rule for the wrong kind of event.

The other cases cover what that one leaves open. One has source and translation deltas interleaved before the loss, so both streams must end together: `ab` and `xy` are merged, and `c` and `z` stay as the last deltas. One puts three deltas on each side of a restored event, expecting `ab`, `c`, then `de`, `f`, so that `r` is checked apart from `l`. Two mix the channels. A microphone loss and restore inside a system run must still let that run become `abc` and `d`, and a microphone loss must end the microphone's run while the system's `xy` and `z` are merged across it. These expectations follow from the stated contract, so compaction itself should need no change.

@@ -20,7 +20,8 @@
 using Payload = TranscriptEvent::Payload;
 
 // One event per token: channel ('S' system, 'M' microphone), kind ('s' source delta,
-// 't' translation delta, 'c' sentence closed, 'u' utterance closed), then the delta text.
+// 't' translation delta, 'c' sentence closed, 'u' utterance closed, 'l' source stream lost,
+// 'r' source stream restored), then the delta text.
 TranscriptEventLog logOf(std::initializer_list<const char*> tokens)
 {
     TranscriptEventLog log;
@@ -37,6 +38,8 @@
         case 's': payload = Payload::sourceDelta(text); break;
         case 't': payload = Payload::streamedTranslationDelta(text); break;
         case 'c': payload = Payload::sentenceClosed(SentenceID::make(), BoundaryReason::punctuation); break;
+        case 'l': payload = Payload::sourceStreamLost(); break;
+        case 'r': payload = Payload::sourceStreamRestored(); break;
         default: payload = Payload::utteranceClosed(BoundaryReason::idle); break;
         }
         at += 0.25;
@@ -118,6 +121,23 @@
         {"a trailing run is merged and keeps its last", logOf({"Mu", "Msa", "Msb", "Msc", "Msd"}),
          {{0, nullptr}, {1, "abc"}, {4, "d"}}},
         {"empty texts are deltas", logOf({"Ss", "Ss", "Ssx", "Ss", "Su"}), {{0, "x"}, {3, ""}, {4, nullptr}}},
+        // A lost or restored source stream is no delta, so it ends the runs of its channel as a
+        // close does. Two deltas on either side of it are two short runs, not one of four.
+        {"short runs around a lost source stay apart", logOf({"Ssa", "Ssb", "Sl", "Ssc", "Ssd"}),
+         {{0, "a"}, {1, "b"}, {2, nullptr}, {3, "c"}, {4, "d"}}},
+        {"a lost source ends both streams of its channel",
+         logOf({"Ssa", "Stx", "Ssb", "Sty", "Ssc", "Stz", "Sl", "Ssd", "Sse", "Stw"}),
+         {{0, "ab"}, {1, "xy"}, {4, "c"}, {5, "z"}, {6, nullptr}, {7, "d"}, {8, "e"}, {9, "w"}}},
+        {"a restored source ends a run",
+         logOf({"Sl", "Ssa", "Ssb", "Ssc", "Sr", "Ssd", "Sse", "Ssf"}),
+         {{0, nullptr}, {1, "ab"}, {3, "c"}, {4, nullptr}, {5, "de"}, {7, "f"}}},
+        // The other channel's dropout leaves a run whole.
+        {"a microphone loss and restore do not end a system run",
+         logOf({"Ssa", "Msm", "Ssb", "Ml", "Ssc", "Mr", "Ssd", "Msn"}),
+         {{0, "abc"}, {1, "m"}, {3, nullptr}, {5, nullptr}, {6, "d"}, {7, "n"}}},
+        {"a microphone loss ends only the microphone run",
+         logOf({"Msa", "Ssx", "Msb", "Ssy", "Msc", "Ml", "Ssz", "Msd"}),
+         {{0, "ab"}, {1, "xy"}, {4, "c"}, {5, nullptr}, {6, "z"}, {7, "d"}}},
     };
     for (const auto& c : cases) {
         expectCompactedTo(c.log, c.expected, c.name);
